The test that kills the sample writer in its exiftool step waits for that step without a limit. If the writer never gets there, the test program hangs instead of failing. If the wait or a later check does fail, the writer and its exiftool can be left running. The test also never verifies that the writer died from the kill, and a failure says nothing of what the writer printed. The helper that makes a gone process ignores a failed wait. Please make these tests end with a clear failure and leave none of their child processes behind.

The loop in the killed-writer test ends on one of two events: the file `running` appears, or `waitpid` with `WNOHANG` returns the child's id. Nothing else stops it. A writer that blocks before it starts exiftool satisfies neither condition, so the test polls every 10 ms for as long as the writer stays blocked, and the whole test program stands still with it.

There is a second way to get stuck. `ended` is set from `waitpid(...) == pid`, so an error counts as "still running". Take a child with id 4242 whose status can no longer be collected: `waitpid` returns -1, the comparison with 4242 is false, and the loop sleeps and asks again with the same answer. With the new check, a failed query counts as ended, so the loop stops on its first pass and the assertion after it reports the failure.

The third weakness is cleanup. `kill(-pid, SIGKILL)` is an ordinary statement after the loop, so it runs only when the test gets that far. An `ASSERT_FALSE(ended)` that fails returns from the test body before the kill. If the writer has died but something it started is still alive, that process stays behind. A deadline alone would make this worse: it would turn the hang into an early return with the writer itself still running. The limit and the cleanup therefore belong together.

I put the cleanup into a small class, `CHeldProcess`, that owns the child from just after the fork. Its destructor kills the process group and reaps the child, so each assertion after that point is covered without its own cleanup code. The alternative is a kill before every failing exit, which is easy to forget when someone adds another `ASSERT_`. The object is declared after the temporary folder, so it is destroyed first, and the writer is dead before its folder is removed.

Whether the child has ended is a question that must not consume the answer. The present loop reaps the child as soon as it sees the end, and from then on the number may be given to another process, which makes a later `kill(-pid, ...)` doubtful. I ask with `waitid` and `WNOWAIT` instead. An ended child stays a zombie, its id stays reserved, and the group kill is still aimed at the right group. It also lets the test ask twice, once in the loop and once in the assertion.

The kill by negative id presupposes that the child leads its own group. The child has to set that up itself before it execs, and the existing kill relies on it. Since the cleanup may now run at any moment after the fork, the parent also calls `setpgid` for the child. Whichever call comes first makes the group. The parent's call may fail once the child has exec'd, which is harmless if the child has already done it. Should the group kill fail all the same, `End` kills the child alone, so that the blocking wait after it does not wait on a live process.

`End` gives up the id before it does anything else and returns false when there is none left. That matters for more than tidiness: the destructor calls it again after a normal `End`, and a stored -1 passed through the negation would become `kill(1, SIGKILL)`. With the guard the second call does nothing.

For the limit I take 300 seconds. `RunRaw` already kills its child after the number of seconds it is given, and the run that follows in this test passes 300, so the held writer gets the same patience. After the loop there are two separate assertions, because the outcomes mean different things: the writer ended too early, or it was still alive and had not reached exiftool. Both add the text of the log file, which the writer's output goes into but which no message uses today.

The status from the final `waitpid` is collected and then ignored. Suppose the writer ends with exit code 1 in the moment between the appearance of `running` and the kill. The signal to a zombie's group still succeeds, `waitpid` returns the child's id, and both present assertions pass although nothing was killed in mid-write. Under the new lines `WIFSIGNALED(status)` is false for that status, and the test says so. For a writer that really is held, the status is termination by `SIGKILL`, so the normal case passes as before.

`GoneProcess` has the same kind of blind spot on a smaller scale. It drops the result of `waitpid` and returns the id anyway. If a signal interrupts the call, the result is -1 with `EINTR`, the child may not have exited yet, and its id is handed out as that of a process that has gone. With the new lines the wait is repeated after `EINTR`, and any other failure makes the function return -1. Its caller already asserts that the id is greater than 0, so it needs only a message that describes the wider meaning of that failure.

Both places need the same wait, so I add one helper, `Reap`, and use it in `GoneProcess` and in `End`. It has no time limit of its own, and I think that is right here: one child calls `_exit` at once and the other has just been sent `SIGKILL`. The only new header is `<chrono>`, for a steady clock that does not move when the system time is set.

What has to hold afterwards is that the good path is unchanged: the writer reaches exiftool, it and its group are killed together, and the checks on the old files follow as they are. The failing paths are worth trying by hand, with a fake exiftool that never creates the file and with one that makes the writer end early. The first should fail after five minutes and the second at once, each with the writer's own output and without a leftover process. I would not add permanent tests for them, because the first would cost its full five minutes on each run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -80,14 +81,26 @@
     return found;
 }
 
-// A process of this machine that has ended and been reaped: its id names a writer that has gone.
+// Waits until a child has ended and takes its status, again when a signal interrupts the wait; false
+// when there is no such child to wait for.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t done = -1;
+    do
+        done = ::waitpid(pid, status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// A process of this machine that has ended and been reaped: its id names a writer that has gone. -1
+// when none could be started or reaped.
 pid_t GoneProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    if (pid > 0 && !Reap(pid, nullptr))
+        return -1;
     return pid;
 }
 
@@ -212,6 +225,43 @@
     }
 }
 
+// A child that leads a process group of its own: however the test ends, the group is killed and the
+// child reaped.
+class CHeldProcess
+{
+public:
+    // The child makes its group too: whichever comes first, the group is there to be killed.
+    explicit CHeldProcess(pid_t pid) : m_pid(pid) { ::setpgid(pid, pid); }
+    ~CHeldProcess() { End(nullptr); }
+    CHeldProcess(const CHeldProcess&) = delete;
+    CHeldProcess& operator=(const CHeldProcess&) = delete;
+
+    // Whether the child has ended (or can't be asked any more). It is not reaped here, so that its id
+    // stays its own until End.
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_pid;
+    }
+
+    // Kills the whole group at once and reaps the child; false when either failed or was done before.
+    bool End(int* status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0)
+            return false;
+        const bool killed = ::kill(-pid, SIGKILL) == 0;
+        if (!killed)
+            ::kill(pid, SIGKILL);
+        return Reap(pid, status) && killed;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A fake exiftool that tells it runs, then waits to be killed: the sample writer is held in the middle
 // of its first file.
 QString HoldingExiftool(const QString& folder, const QString& running)
@@ -245,7 +295,8 @@
     for (QByteArray& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("killed.log")));
+    const QString logPath = dir.filePath(QStringLiteral("killed.log"));
+    const QByteArray log = QFile::encodeName(logPath);
     const char* argv[] = {program.constData(), "--tiff", "--size", "64x48", folderBytes.constData(), nullptr};
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -258,18 +309,21 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Until the writer reaches exiftool (or ends, which the test then reports).
+    CHeldProcess writer(pid);
+    // Until the writer reaches exiftool (or ends, or does neither in time, which the test then reports).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (!QFile::exists(running) && !writer.Ended() && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    ASSERT_FALSE(writer.Ended()) << "the sample writer ended before its exiftool step:\n"
+                                 << Read(logPath).toStdString();
+    ASSERT_TRUE(QFile::exists(running)) << "the sample writer did not reach its exiftool step in 300 s:\n"
+                                        << Read(logPath).toStdString();
+    // The writer and its exiftool, at once.
     int status = 0;
-    bool ended = false;
-    while (!QFile::exists(running) && !ended)
-    {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        ::usleep(10000);
-    }
-    ASSERT_FALSE(ended) << "the sample writer ended before its exiftool step";
-    // The writer and its exiftool, at once.
-    ASSERT_EQ(0, ::kill(-pid, SIGKILL));
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    ASSERT_TRUE(writer.End(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sample writer ended by itself, not by the kill:\n"
+        << Read(logPath).toStdString();
 
     // Every old file whole; what the killed writer left is its own temporary, nothing else.
     QMap<QString, QByteArray> after = FolderSnapshot(folder);
@@ -480,7 +534,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const pid_t gone = GoneProcess();
-    ASSERT_GT(gone, 0);
+    ASSERT_GT(gone, 0) << "no process could be started and reaped";
     const QString tag = QString::fromStdString(MP::WriterTag().substr(0, 8));
     QString otherMachine = tag;
     otherMachine[0] = tag[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
